Some movement kinds keep their lines in tables of their own, while the ledger holds a copy of them. Back and Erase currently bring only the status of that copy up to date. The kind's description may also name the document date, invoice number and account code for its lines, and the kind may set further line columns on Back or Erase. The copy gets none of these, so it can disagree with the document. Back and Erase should give the ledger's copy the same columns. Kinds that copy only the status must behave as they do now.

The function copyStatusToLedgerCopy serves both afterBack and afterErase. It compares the kind's line table with the one a default DocumentKind names, and it returns when the two are equal, because such a kind has no second copy. For any other kind it runs one UPDATE that sets S_STATUS where S_ID matches the document. That is the only column the ledger's copy receives, whatever the kind is.

The description says more than that. DocumentKind has a linesCopy member, which names what the lines receive when the header's status is copied into them. Its values range from Status alone to DateStatusInvoiceAccount, which covers S_EXPIRED, S_STATUS, S_INVOICENO and S_ACCTCODE. The hooks also have backLinesExtra and eraseLinesExtra, which give further assignments that Back and Erase make on the lines. The present UPDATE looks at none of these, and that is the cause of the gap.

The gap matters because header values can change after the copy is made. DocumentKind lets a kind declare columns that are written once after posting while they are still empty, and an invoice number is the example its comment gives. If such a number is entered after posting and the document is then taken back, the kind's own lines should receive it, while the ledger's copy keeps whatever it had. Anything that reads the copy by invoice number then disagrees with the document.

Take a kind with its own line table, linesCopy set to InvoiceAndStatus, a document with id A1 and the header invoice number INV7. Today Back runs UPDATE STK_SLEDGER SET S_STATUS = ? WHERE S_ID = ? with the values H and A1, so INV7 never reaches the copy. With the change the statement is UPDATE STK_SLEDGER SET S_INVOICENO = ?, S_STATUS = ? WHERE S_ID = ? with the values INV7, H and A1. One statement still covers all the lines of the document.

For the extras, suppose a kind has linesCopy at Status and its backLinesExtra returns S_DUEQTY = S_QTY. Today the copy's S_DUEQTY stays as it is after Back. With the change the SET part reads S_STATUS = ?, S_DUEQTY = S_QTY, and the bound values are still only H and the id. The extra is SQL text from the program and brings no parameter, so it can go after the bound columns without disturbing their order.

I choose on linesCopy with a switch that has no default branch. The file already does this for LineSave, for a stated reason: a compiler can warn when a new enum value is not handled. The same protection is useful here, because a forgotten LinesCopy value would leave the copy without any update, its status included. Each case names its columns next to the values it binds, so a mismatch between the two is easy to spot.

Another way would be to read the values back from the kind's own lines, which should already have been updated when the hook runs. That needs a match between two tables line by line, and it depends on the order in which the engine does its writes. The values are already in context.header, which the present code uses for the id, so taking date, invoiceNo and acctCode from there is simpler. I also prefer one UPDATE to one per column, since separate statements would touch the same rows several times.

The SQL text is the same in every case apart from the column list, so I build it in a small helper in the same unnamed namespace. It takes the table name, the columns and the extra assignments, and it always ends with the S_ID condition. Keeping that condition in one place means no case can lose it and update the lines of other documents.

The afterBack and afterErase hooks must each pass their own extra. Back passes backLinesExtra() and Erase passes eraseLinesExtra(), next to the statuses H and T that they already pass. Both functions are virtual, so a kind that derives from MovementHooks and overrides either one gets its own text without writing anything more. The base class versions return an empty string, and the helper then adds nothing to the SET part.

Two groups of kinds see no difference. A kind whose lines live in the ledger's table still returns before any statement is run. A kind with its own table, linesCopy at Status and no extra gets the same SQL text as today with the same two values in the same order. This is the property I care about most, because Status is the default of linesCopy and is probably the common case.

One risk remains with the extras: they now run against the ledger's table as well as the kind's own. DocumentKind describes a kind's own tables as having the ledger's layout, so a column named in an extra should exist in both. It still has to be checked that no movement kind names a column that only its own table has, because the UPDATE would then fail. An empty invoice number or account code is bound as it stands, so the copy follows the header there too.

A test should use a kind with its own line table and a ledger copy whose S_INVOICENO and S_EXPIRED differ from the header. After afterBack and after afterErase it should find the header's values in the columns that linesCopy names, the old values in the others, and H or T in S_STATUS. Running it for each LinesCopy value pins the order of the bound values. A further case with an overridden extra, and one with a second document whose lines must stay untouched, would complete it.

@@ -2,6 +2,8 @@
  * Answers the document layer's questions about a movement document: header defaults, line rules,
  * status changes, printing and serial rules. The answers follow m_description, so kinds differ by
  * their description and not by code of their own.
+ * For a kind with line tables of its own, Back and Erase also bring the ledger's copy of the lines
+ * up to date, in the same columns the kind's own lines take.
  */
 #include "MovementHooks.h"
 #include "MovementLineTools.h"
@@ -57,27 +59,68 @@
 }
 
 namespace {
+// The statement that updates the ledger's copy of one document's lines: one parameter for each of
+// the columns, in their order, then the document's key. The extra assignments are SQL of the
+// kind's own ("S_DUEQTY = S_QTY") and take no parameter; empty: none.
+QString ledgerCopyUpdate(const QString &ledgerLines, const QStringList &columns, const QString &extra)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(column + " = ?");
+    if (!extra.isEmpty())
+        assignments.append(extra);
+    return "UPDATE " + ledgerLines + " SET " + assignments.join(", ") + " WHERE S_ID = ?";
+}
+
+// Gives the ledger's copy the status, the header values the kind's linesCopy names and the extra
+// assignments the kind makes on its own lines.
 void copyStatusToLedgerCopy(const MovementDescription &description, documents::PostingContext &context,
-                            const QString &status)
+                            const QString &status, const QString &extra)
 {
     // A default DocumentKind names the ledger's own line table. A kind that keeps its lines there
-    // has no second copy to update; for the others the copy's status must follow the document's.
+    // has no second copy to update; for the others the copy must follow the document's lines.
     const QString ledgerLines = documents::DocumentKind().lineTable;
     if (description.kind.lineTable == ledgerLines)
         return;
-    db::exec(context.stk, "UPDATE " + ledgerLines + " SET S_STATUS = ? WHERE S_ID = ?", {status, context.header.id});
+    const documents::LedgerHeader &header = context.header;
+    // No default branch, so a compiler can warn when a new LinesCopy value is not handled here.
+    // The values stand in the order of the columns, the key last.
+    switch (description.kind.linesCopy) {
+    case documents::LinesCopy::Status:
+        db::exec(context.stk, ledgerCopyUpdate(ledgerLines, {"S_STATUS"}, extra), {status, header.id});
+        break;
+    case documents::LinesCopy::DateAndStatus:
+        db::exec(context.stk, ledgerCopyUpdate(ledgerLines, {"S_EXPIRED", "S_STATUS"}, extra),
+                 {header.date, status, header.id});
+        break;
+    case documents::LinesCopy::InvoiceAndStatus:
+        db::exec(context.stk, ledgerCopyUpdate(ledgerLines, {"S_INVOICENO", "S_STATUS"}, extra),
+                 {header.invoiceNo, status, header.id});
+        break;
+    case documents::LinesCopy::DateStatusInvoiceAccount:
+        db::exec(context.stk,
+                 ledgerCopyUpdate(ledgerLines, {"S_EXPIRED", "S_STATUS", "S_INVOICENO", "S_ACCTCODE"}, extra),
+                 {header.date, status, header.invoiceNo, header.acctCode, header.id});
+        break;
+    case documents::LinesCopy::InvoiceDateAndStatus:
+        db::exec(context.stk, ledgerCopyUpdate(ledgerLines, {"S_INVOICENO", "S_EXPIRED", "S_STATUS"}, extra),
+                 {header.invoiceNo, header.date, status, header.id});
+        break;
+    }
 }
 } // namespace
 
 void MovementHooks::afterBack(documents::PostingContext &context)
 {
-    copyStatusToLedgerCopy(m_description, context, QStringLiteral("H"));
+    // The extra columns Back sets on the kind's own lines go into the copy too.
+    copyStatusToLedgerCopy(m_description, context, QStringLiteral("H"), backLinesExtra());
 }
 
 void MovementHooks::afterErase(documents::PostingContext &context)
 {
-    // Erasing sets the copy to "T" where afterBack sets "H"; the lines themselves stay.
-    copyStatusToLedgerCopy(m_description, context, QStringLiteral("T"));
+    // Erasing sets the copy to "T" where afterBack sets "H", with the extra columns of Erase
+    // instead of those of Back; the lines themselves stay.
+    copyStatusToLedgerCopy(m_description, context, QStringLiteral("T"), eraseLinesExtra());
 }
 
 bool MovementHooks::printPdf(TdmStkMain &document, const QString &id, const QString &)
